The buffstream example always sends the same record: account 7, balance 99.5, name Ada. Anyone who wants to see how another number or name looks on the wire has to change the source and build it again. Let the user give the account, the balance and the name as three command-line arguments. Without arguments the program should behave as it does today. Arguments that are wrong in number, are not valid numbers, or do not fit what the example can receive and print should get a usage message and exit status 1, not be ignored.

The record that travels over the wire is written into sendRecord as three literals: eko_outputBuffPutInt32 gets 7, eko_outputBuffPutFloat64 gets 99.5 and eko_outputBuffPutStringWithLength gets "Ada". main is declared with void, so anything typed behind the program's name is silently ignored. The example exists to show what the bytes look like in network order, and main prints the first four of them. With a fixed account those four bytes are the same in every run, which makes it a poor tool for trying things out.

The three values belong together, so I put them into a small struct, RECORD, and pass a pointer to it to sendRecord. The order of the calls stays as it is, and so does the layout on the wire: an int32, a float64, then a framed string. The comments that say what the first two values mean move to the struct's members, because there the names and the comments explain each other. Three separate parameters would work as well, but then the parsing code would need three output pointers, and main would carry three loose variables.

In main the record starts with the present values, 7, 99.5 and "Ada". When argc is 1 nothing replaces them, so a run without arguments sends the same bytes as now. With argc 4 the arguments replace all three values. Any other count gets the usage message and status 1. This is a visible difference for someone who passes stray arguments today, but ignoring them would hide a typing mistake in a program that now reads them.

For the account I use strtoll and not strtol. The platform includes 32-bit x86, where long has only 32 bits, so an overflow would have to be recognised through errno. long long is wide enough for a plain comparison with INT32_MIN and INT32_MAX, and a number that is too large even for long long is clamped to a value that fails the same comparison. An empty argument leaves the end pointer at the start, and trailing characters leave it in front of something other than the terminator. Both are refused.

The balance needs a limit of its own. strtod happily accepts inf, nan and 1e300, and the stream would carry all of them. But format.h says that a fixed-style float whose integer part is 18446744073709551615 or more makes the whole call fail, and the receiving side probably prints the balance in that style. The record would then arrive and its line would be missing without a word. I therefore accept only values strictly between -1e15 and 1e15. The comparison is written as a negated range, so that NaN, for which every comparison is false, is refused together with the infinities.

The name is limited by the receiver, whose buffer has 16 bytes including the terminator. A longer string makes eko_inputBuffGetStringWithLength return -211, which is correct, but by then the record has been sent, and a reader of the output would have to guess what went wrong. The length is known before anything is sent, so I check it along with the numbers. Both places must agree on the size, so the 16 becomes NAME_SIZE, which the receiving buffer and the check share. An empty name is a valid framed string of length 0, and I let it through.

Parsing comes before eko_init. core.h lists logs among what can be used before the library is started, and log.h says that such messages go to the C library's stderr, so eko_log_err can print the usage text there. Returning at that point needs no eko_term, because nothing has been started. Parsing after eko_init would only add a second exit that has to stop the library again.

Take the arguments 258, -12.5 and Bob. Under the present lines they are ignored, and main reports 19 bytes beginning with 00 00 00 07, because the fixed record has 4 bytes of account, 8 of balance, 4 of length and 3 characters. Under the new lines the count is again 19, since Bob also has three characters, but the first four bytes are 00 00 01 02. With the arguments 7x, 1 and Bob, strtoll stops at the x, the record is refused, and the usage message appears with status 1; today the same command sends account 7 with Ada.

A test should pin down the run without arguments first, since its output must not move. Beyond that the boundaries matter: 2147483647 is accepted as an account and 2147483648 is not, a name of 15 bytes passes and one of 16 does not, and nan as a balance is refused. One or two arguments, or four, should give the usage message too.

@@ -1,18 +1,28 @@
 /* SPDX-License-Identifier: MIT */
 /* buffstream.c - sends a record from one end of a wire to the other, in network order. The wire is a
- * piece of memory here; with a socket only the two callbacks differ. */
+ * piece of memory here; with a socket only the two callbacks differ. Three arguments replace the record that is
+ * sent: account, balance, name. */
 #include <eko.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define NETWORK_ORDER 1 /* bytes are swapped on x86 */
 #define WIRE_CLOSED 2   /* a status of our own */
+#define NAME_SIZE 16    /* what the receiver has room for, with the terminator */
+#define BALANCE_LIMIT 1e15 /* well below 1.8e19, from where on eko_printf fails for %.2f */
 
 typedef struct WIRE {
     uint8 bytes[256];
     uint32 written;
     uint32 read;
 } WIRE;
+
+typedef struct RECORD {
+    int32 account;
+    double balance; /* of the account */
+    const char* name;
+} RECORD;
 
 /* [callbacks] */
 static int32 toWire(const void* ctx, const void* data, uint32 len)
@@ -37,13 +47,13 @@
 /* [callbacks] */
 
 /* [send] */
-static bool sendRecord(WIRE* wire)
+static bool sendRecord(WIRE* wire, const RECORD* record)
 {
     EKO_OUTPUTBUFF out = NULL;
     const bool sent = eko_outputBuffCreate(toWire, wire, NETWORK_ORDER, &out) == 0 &&
-                      eko_outputBuffPutInt32(out, 7) == 0 &&      /* the account */
-                      eko_outputBuffPutFloat64(out, 99.5) == 0 && /* its balance */
-                      eko_outputBuffPutStringWithLength(out, "Ada") == 0 &&
+                      eko_outputBuffPutInt32(out, record->account) == 0 &&
+                      eko_outputBuffPutFloat64(out, record->balance) == 0 &&
+                      eko_outputBuffPutStringWithLength(out, record->name) == 0 &&
                       eko_outputBuffFlush(out) == 0; /* what is not flushed is lost with the stream */
     eko_outputBuffDestroy(out);
     return sent;
@@ -55,7 +65,7 @@
 {
     int32 account;
     double balance;
-    char name[16];
+    char name[NAME_SIZE];
     EKO_INPUTBUFF in = NULL;
     const bool received =
         eko_inputBuffCreate(fromWire, wire, NETWORK_ORDER, &in) == 0 && eko_inputBuffGetInt32(in, &account) == 0 &&
@@ -70,12 +80,38 @@
 }
 /* [receive] */
 
-int main(void)
+/* Takes account, balance and name from three arguments; false, with the record unchanged, when one is no good. */
+static bool parseRecord(char** args, RECORD* record)
+{
+    char* accountEnd;
+    char* balanceEnd;
+    const long long account = strtoll(args[0], &accountEnd, 10);
+    const double balance = strtod(args[1], &balanceEnd);
+    if (accountEnd == args[0] || *accountEnd != '\0' || account < INT32_MIN || account > INT32_MAX)
+        return false;
+    if (balanceEnd == args[1] || *balanceEnd != '\0')
+        return false;
+    if (!(balance > -BALANCE_LIMIT && balance < BALANCE_LIMIT)) /* refuses NaN too */
+        return false;
+    if (strlen(args[2]) >= NAME_SIZE)
+        return false;
+    record->account = (int32)account;
+    record->balance = balance;
+    record->name = args[2];
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     static WIRE wire;
+    RECORD record = {7, 99.5, "Ada"};
+    if (argc != 1 && (argc != 4 || !parseRecord(argv + 1, &record))) {
+        eko_log_err("usage: buffstream [account balance name], the name of up to %d bytes\n", NAME_SIZE - 1);
+        return 1;
+    }
     if (eko_init() != 0)
         return 1;
-    const bool sent = sendRecord(&wire);
+    const bool sent = sendRecord(&wire, &record);
     eko_printf("%u bytes, beginning with %02x %02x %02x %02x\n", wire.written, wire.bytes[0], wire.bytes[1],
                wire.bytes[2], wire.bytes[3]);
     const bool received = sent && receiveRecord(&wire);
